The sleep timer listening test states its master volume of 50 over and over, as 50, 0.5f, 0.5 and a bare factor of 2.0, and writes the wind-down formula out separately for the listener gain and for the recorded sound. Changing the volume or the timer's length means finding each of these by hand, and the analysis of the recorded steps buries the story of the test. The checks should take volume, length and formula from a single statement of each, and the test should read in order. Every check keeps its strictness and messages.

The test sets the master slider to 50, runs a sleep timer of 40 ticks, and checks the result twice: once from the listener gain recorded at each tick, and once from the steady stretches read back from the rendered file. Both checks rest on the same two facts, the master volume and the timer's length. Only the length has a name today, `timerTicks`, and that name is local to the test body.

The volume is spelled out wherever it is needed. It is 50 in the `moveSlider` call and in the check of the slider's position, 0.5f in the two `EXPECT_FLOAT_EQ` checks and in the check of each recorded tick, and 0.5 in the checks of `before[1]`, of `expected` and of `played`. The ninth place is the least obvious: the calculation of `k` multiplies by 2.0, which is the reciprocal of the volume's gain and says nothing of where it comes from.

A concrete case shows the cost. Suppose someone moves the test to a master volume of 60 and updates everything except that 2.0 and the 0.5 in `expected`. With 39 ticks left, the heard ratio is 0.6 × 39/40, which is 0.585. The present line gives `lround(0.585 * 2.0 * 40)`, which is 47, so the first step claims to be above the top of a 40-tick wind-down. The expected ratio becomes 0.5875, close enough to 0.585 to pass the tolerance, and the failure then comes from `EXPECT_LT(k, previous)` with the message that the step does not fall. That message points at the player, while the fault is in the test.

I therefore put `timerTicks`, `masterPosition` and `masterGain` at namespace scope, with `masterGain` derived from `masterPosition`. A small function, `windDownGain`, holds the formula: the master gain times the ticks left over the timer's length. In the case above, the new line for `k` computes 0.585 × 40 / 0.6, which is 39, and `windDownGain(39)` returns 0.585.

At the present volume, the numbers do not move. For a heard ratio of 0.25, the old line gives 0.25 × 2.0 × 40 = 20, and the new one gives 0.25 × 40 / 0.5 = 20. The expected ratio is 0.5 × 20 / 40 = 0.25 in both, so the tolerance of `0.005 * expected + 2e-5` is also the same, 0.00127. Multiplying by 2 and dividing by 0.5 are both exact in binary floating point, so the order of the operations cannot push a value across a rounding boundary.

One check changes its arithmetic slightly. The expected listener gain for a tick is computed in float today and will be computed in double by `windDownGain`. For 39 ticks left, both give 0.4875 to within float rounding, which is below 1e-7, while the tolerance is 1e-6f. I keep that tolerance as it is. The two `EXPECT_FLOAT_EQ` checks convert `masterGain` to float, and 0.5 is represented exactly there.

The second awkwardness is the shape of the test. Between the check at master volume 50 and the silence after the timer stands a loop that classifies each step, prints a table row and keeps two running counters. I move it into `expectWindDownHeard`, next to the other helpers, and leave a single call in the test. The function needs `heard` only to convert lengths to milliseconds, together with the stretches before the stop and the full level.

The loop's bookkeeping can shrink on the way. `heardSteps` goes up once per iteration of a loop from 2 to `before.size()`, with no `continue` or `break`, so it always equals `before.size() - 2`. I compare that directly with half of `timerTicks`. The subtraction is unsigned, so it would wrap for fewer than two stretches, but `ASSERT_GE(before.size(), 3u)` ends the test before the call in that case. That assertion has to stay in the test body, ahead of the call.

Two of the three casts of `timerTicks` to `int` exist only because `k` and `previous` are signed, and the third goes with `heardSteps`. An RMS level is not negative, so `k` cannot be negative either, and both can be `std::uint32_t` like the timer's length. The comparisons then need no casts, and the bound in the last check becomes `2u`. The format of the table row changes from `%3d` to `%3u` to match, which prints the same digits.

I consider recording the wind-down in a helper as well, since the loop over `sleepTimerRunning()` would move easily. I leave it where it is: it is short, it is the action under test, and a reader wants to see it between starting the timer and checking that the engine has stopped. Turning the test into a parameterised one over several volumes is also possible, but each run waits on the window's real timer, so that buys little for its cost.

Some text still names the present values. The table's header prints `(L/2)k/40/L`, and a few comments speak of L/2. I keep the header because the printed output should stay as it is, and the comments are true for the chosen volume. The message for `before[1]` is built from `masterPosition` and still reads "master volume 50".

No new test case is needed, because what is checked does not change. What has to be confirmed is that every expectation survives the move: the closeness of each step, its fall from the previous one, the start within two steps of the top, at least half the steps heard, and an end at step 2 or lower. All five are in `expectWindDownHeard`. They are non-fatal as before, so the checks on the silence and on Play still run when one of them fails.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The sleep timer's length, shorter than a minute so that it winds down over
+// all of it, and the master volume it winds down from.
+constexpr std::uint32_t timerTicks = 40;
+constexpr int masterPosition = 50;
+constexpr double masterGain = masterPosition / 100.0;
+
+// The gain the wind-down leaves while `ticksLeft` ticks remain.
+double windDownGain(std::uint32_t ticksLeft)
+{
+    return masterGain * ticksLeft / timerTicks;
+}
+
 // What the listener was left at by one tick of the wind-down.
 struct WindDownTick {
     std::uint32_t ticksLeft;
@@ -28,6 +40,30 @@
     return value;
 }
 
+// The wind-down as heard, from the third stretch of `before` on: every step
+// is windDownGain(k) of the `full` level for a k that falls from the top to
+// the bottom. The renderer runs every 10 ms, so a step it never rendered
+// (two ticks between two of its runs) can be missing.
+void expectWindDownHeard(const Heard& heard, const std::vector<Plateau>& before, double full)
+{
+    std::printf("  k  heard/L  (L/2)k/40/L  heard for\n");
+    std::uint32_t previous = timerTicks;
+    for (std::size_t i = 2; i < before.size(); ++i) {
+        const double ratio = before[i].level / full;
+        const auto k = static_cast<std::uint32_t>(std::lround(ratio * timerTicks / masterGain));
+        const double expected = windDownGain(k);
+        std::printf("%3u  %7.4f  %11.4f  %6.0f ms\n", k, ratio, expected, heard.ms(before[i].length));
+        EXPECT_NEAR(ratio, expected, 0.005 * expected + 2e-5) << "step " << i << " is no step of the wind-down";
+        EXPECT_LT(k, previous) << "step " << i << " does not fall";
+        if (i == 2) {
+            EXPECT_GE(k, timerTicks - 2) << "the wind-down did not start from the top";
+        }
+        previous = k;
+    }
+    EXPECT_GE(before.size() - 2, timerTicks / 2) << "too few of the wind-down's steps were heard";
+    EXPECT_LE(previous, 2u) << "the sound stopped before the wind-down reached the bottom";
+}
+
 class ListeningToSleep : public ListeningTest {};
 
 TEST_F(ListeningToSleep, WindDownStopAndPlayAsHeard)
@@ -38,12 +74,11 @@
     choose(0);
     moveSlider(window->intensitySlider, 100);  // full at once: the fade-in ends
     holdFor(5);
-    moveSlider(window->masterSlider, 50);
+    moveSlider(window->masterSlider, masterPosition);
     holdFor(5);
 
-    // A sleep timer of 40 ticks, shorter than a minute, winds down over all
-    // of it: every tick takes 1/40 of the master volume off the listener.
-    constexpr std::uint32_t timerTicks = 40;
+    // The sleep timer: every tick takes an equal share of the master volume
+    // off the listener.
     window->engine.startSleepTimer(timerTicks);
     std::vector<WindDownTick> windDown;
     while (window->engine.sleepTimerRunning() && windDown.size() <= timerTicks) {
@@ -53,12 +88,12 @@
     EXPECT_EQ(windDown.size(), timerTicks);
     EXPECT_FALSE(window->engine.playing);
     EXPECT_EQ(window->statusLine->GetValue(), "Stopped");
-    EXPECT_EQ(window->masterSlider->GetValue(), 50) << "the knob stays where the person put it";
-    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    EXPECT_EQ(window->masterSlider->GetValue(), masterPosition) << "the knob stays where the person put it";
+    EXPECT_FLOAT_EQ(listenerGain(), masterGain);
     holdFor(5);
 
     play();
-    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), masterGain);
     holdFor(5);
     Heard heard;
     ASSERT_NO_FATAL_FAILURE(listen(heard));
@@ -66,7 +101,7 @@
     for (std::size_t i = 0; i + 1 < windDown.size(); ++i) {
         const WindDownTick& t = windDown[i];
         EXPECT_EQ(t.ticksLeft, timerTicks - 1 - i);
-        EXPECT_NEAR(t.listenerGain, 0.5f * static_cast<float>(t.ticksLeft) / timerTicks, 1e-6f)
+        EXPECT_NEAR(t.listenerGain, windDownGain(t.ticksLeft), 1e-6f)
             << t.ticksLeft << " ticks left";
     }
 
@@ -79,29 +114,8 @@
     ASSERT_GE(before.size(), 3u);
     const double full = before[0].level;
     ASSERT_GT(full, 0.05) << "the full level is barely audible";
-    EXPECT_NEAR(before[1].level / full, 0.5, 0.01) << "master volume 50";
-
-    // The wind-down: every step heard is (L/2) x k/40 for a k that falls
-    // from the top to the bottom. The renderer runs every 10 ms, so a step
-    // it never rendered (two ticks between two of its runs) can be missing.
-    std::printf("  k  heard/L  (L/2)k/40/L  heard for\n");
-    int previous = static_cast<int>(timerTicks);
-    int heardSteps = 0;
-    for (std::size_t i = 2; i < before.size(); ++i) {
-        const double ratio = before[i].level / full;
-        const int k = static_cast<int>(std::lround(ratio * 2.0 * timerTicks));
-        const double expected = 0.5 * k / timerTicks;
-        std::printf("%3d  %7.4f  %11.4f  %6.0f ms\n", k, ratio, expected, heard.ms(before[i].length));
-        EXPECT_NEAR(ratio, expected, 0.005 * expected + 2e-5) << "step " << i << " is no step of the wind-down";
-        EXPECT_LT(k, previous) << "step " << i << " does not fall";
-        if (i == 2) {
-            EXPECT_GE(k, static_cast<int>(timerTicks) - 2) << "the wind-down did not start from the top";
-        }
-        previous = k;
-        ++heardSteps;
-    }
-    EXPECT_GE(heardSteps, static_cast<int>(timerTicks) / 2) << "too few of the wind-down's steps were heard";
-    EXPECT_LE(previous, 2) << "the sound stopped before the wind-down reached the bottom";
+    EXPECT_NEAR(before[1].level / full, masterGain, 0.01) << "master volume " << masterPosition;
+    expectWindDownHeard(heard, before, full);
 
     // Then silence, and Play is heard at the master volume, L/2.
     const Plateau& silence = heard.silences.front();
@@ -110,7 +124,7 @@
                 played.level / full, heard.ms(played.length));
     EXPECT_GT(heard.ms(silence.length), 300.0) << "the silence after the timer is too short";
     EXPECT_EQ(heard.sounding[1].size(), 1u) << "the level changed after Play";
-    EXPECT_NEAR(played.level / full, 0.5, 0.01) << "Play is not at the master volume";
+    EXPECT_NEAR(played.level / full, masterGain, 0.01) << "Play is not at the master volume";
 }
 
 } // namespace
